The frame tests of the drawing display leave gaps that a wrong picture could pass through. The clipped blit uses a single-colour texture, so nothing shows that the surviving part carries the right texels, and clipping from above and source offsets are not checked. Filled 2D triangles, with one colour or three, and three-colour 3D triangles are not drawn in any frame. Immediate text, 8-bit text in a Unicode font, wide text in a bitmap font and a Unicode text's width limit are not checked by pixels either. Please cover these cases, keeping every existing check.

The clipped blit is the clearest weakness. It draws at x from 92 to 108 with the clip rectangle starting at 100, so eight columns survive. The comment beside the check says that these are the texture's right half, but the texture is opaque green in all 256 texels. The check therefore proves where the clip edge lies and nothing about which texels are shown.

A concrete case makes this plain. If the blitter moved the left edge to 100 but still started sampling at column 0, the present lines would draw green texels 0 to 7 and the check for 0xFF00FF00 would pass. With a texture that is red in columns 0 to 7 and green in columns 8 to 15, the same fault would show 0xFFFF0000 in that region and fail. A correct blit shows columns 8 to 15, which are green, so the expected colour does not change.

That is why I change the texture and leave the expectation alone. I could add a second clipped blit next to the green one, but the green one would then prove nothing that the new one does not. Swapping the texture sharpens the existing check and keeps its rectangles and its tolerance.

The test already builds one two-sided texture by hand, with a loop over 256 entries and a modulo by 16. With the split texture and one more pattern, that loop would exist three times. I put a small `Pattern` method in the fixture that asks a function for the colour at each column and row and passes the pixels to `Texture`. The alpha-test texture goes through it with the same values: 0x04FFFFFF for x below 8, and `kWhite` from there on.

Left clipping and top clipping are separate arithmetic, and so are the two source offsets. For these I use a texture with a different colour in each quarter. Drawn whole, it catches a mirrored or turned picture. Drawn as an 8 by 8 piece from source (8, 0), it must show only the top right colour, and from source (0, 8) only the bottom left colour.

For the clip on both axes, the blit covers 100 to 116 by 20 to 36 and the clip rectangle begins at (108, 28). Only the bottom right quarter may remain, yellow in the square from (108, 28) to (116, 36), with black above it and to its left. I do not pin the right and bottom edges of the clip rectangle, because I would first have to check whether they are inclusive. The test sets the clip rectangle back to the whole frame, as the neighbouring test does.

Exact colours right up to the quarter borders are reasonable here. The existing alpha-test check already demands untouched black up to column 158 and white from column 158 on, across a texel boundary. Linear filtering with a small offset would probably blur one side of that boundary, so the sampling is in effect one texel per pixel.

For 2D triangles I draw a solid one and a three-colour one, both with the right angle at the top left and 80 pixels along each leg. The corners run clockwise on the screen, which is the order Direct3D treats as front-facing by default, so the test does not depend on the cull setting. The solid one is checked well inside its area and well beyond its slanted edge, which avoids rasterisation rules at the boundary.

The three-colour triangle is checked close to each corner, because a swap of two colours would otherwise pass. At (122, 22) the pixel centre is 2.5 pixels from both legs, so red is about 239 and the other two channels are about 8; a tolerance of 24 accepts that and rejects any other corner's colour. On the top edge, at (160, 21), red and green are nearly equal and blue is about 5. I expect 0xFF808000 there within 10, which proves interpolation and not just three flat patches.

In 3D I want a check that does not depend on how the axes map to the screen. With corners at (-3, 10, 3), (3, 10, 3) and (0, 10, -3), the view centre lies halfway between the base and the apex. The weights are a quarter for each base corner and a half for the apex, whichever way up the picture is. Red, green and blue then give 0xFF404080 at the centre.

That pixel cannot tell the two base corners apart, and I accept this, since it does fix the third colour and the blending. I draw a larger white triangle at distance 20 before the coloured one. The nearer triangle must therefore replace something that is already there, while the corner pixel at (5, 5) stays black.

For text, the useful statement is equality between routes. `Text` and `TextW` both accept all eight font ids, and both take an `immediate` argument. So I draw the same ASCII string queued, immediately and as wide text, once in bitmap font 0 and once in Unicode font 7, and require zero changed pixels between the frames. Comparing frames says more than counting lit pixels, because a shift by one pixel would be caught. I also require more than 60 lit pixels in the queued frame, so that three empty frames cannot agree with each other.

The width limit needs its own frames. I take half the measured width of a row of eight H characters as the limit and draw the row with and without it. Without the limit, lit pixels must exist beyond the halfway point, which shows that there is something to cut. With it, there must be some before that point and none after it. I restrict this to the Unicode font, whose declaration says that a line is cut to the limit; how a bitmap font treats a character that straddles its limit still has to be checked.

Several of these tests draw more than one frame, so I give each frame a name for its saved picture; without one, a later frame would probably overwrite an earlier one. Nothing outside the tests changes, and the additions use only calls that the display, the blitter and the test harness already declare.

@@ -85,20 +85,31 @@
         return handle;
     }
 
+    // A 16x16 texture; `texel` gives the colour at each column and row.
+    client::ResourceHandle Pattern(
+        const std::string& name, const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& texel) {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t y = 0; y < 16; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                pixels.push_back(texel(x, y));
+            }
+        }
+        return Texture(name, 16, 16, pixels);
+    }
+
     displaytest::ScriptedSeams scripted_;
     std::unique_ptr<DisplaySystem> display_;
 };
 
 TEST_F(DrawingDisplayTest, BlitsBlendClipAndAlphaTest) {
-    // Half-transparent red; opaque green; a texture whose left half is at
-    // the alpha-test threshold (4) and right half opaque white.
+    // Half-transparent red; a texture with a red left and a green right half;
+    // one whose left half is at the alpha-test threshold (4) and right half
+    // opaque white.
     const auto red = Texture("red.png", 16, 16, std::vector<std::uint32_t>(256, 0x80FF0000u));
-    const auto green = Texture("green.png", 16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00u));
-    std::vector<std::uint32_t> halves(256);
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        halves[i] = i % 16 < 8 ? 0x04FFFFFFu : kWhite;
-    }
-    const auto tested = Texture("halves.png", 16, 16, halves);
+    const auto split = Pattern(
+        "split.png", [](std::uint32_t x, std::uint32_t) { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; });
+    const auto tested =
+        Pattern("halves.png", [](std::uint32_t x, std::uint32_t) { return x < 8 ? 0x04FFFFFFu : kWhite; });
 
     const Picture picture = Frame([&](DisplaySystem& display) {
         ASSERT_TRUE(display.Rectangle(10, 10, 60, 60, 0xFF0000FFu));
@@ -106,7 +117,7 @@
         client::QuadBlitter& blitter = *client::TheQuadBlitter();
         blitter.Blit(20, 20, 36, 36, kWhite, red, 0, 0, false, false);
         blitter.SetClipRect(100, 0, 200, 200);
-        blitter.Blit(92, 20, 108, 36, kWhite, green, 0, 0, true, false);
+        blitter.Blit(92, 20, 108, 36, kWhite, split, 0, 0, true, false);
         blitter.SetClipRect(0, 0, kWidth, kHeight);
         blitter.Blit(150, 20, 166, 36, kWhite, tested, 0, 0, false, false);
     });
@@ -120,6 +131,41 @@
     // Texels of alpha 4 are not drawn at all; the opaque ones are.
     EXPECT_TRUE(RegionIs(picture, RECT{150, 20, 158, 36}, kBlack, 0));
     EXPECT_TRUE(RegionIs(picture, RECT{158, 20, 166, 36}, kWhite));
+}
+
+TEST_F(DrawingDisplayTest, BlitsShowTheTexelsOfTheirSourceAndClip) {
+    // Each quarter has its own colour, so a mirrored or shifted picture shows.
+    const std::uint32_t topLeft = 0xFFFF0000u;
+    const std::uint32_t topRight = 0xFF00FF00u;
+    const std::uint32_t bottomLeft = 0xFF0000FFu;
+    const std::uint32_t bottomRight = 0xFFFFFF00u;
+    const auto quarters = Pattern("quarters.png", [&](std::uint32_t x, std::uint32_t y) {
+        if (y < 8) {
+            return x < 8 ? topLeft : topRight;
+        }
+        return x < 8 ? bottomLeft : bottomRight;
+    });
+
+    const Picture picture = Frame([&](DisplaySystem&) {
+        client::QuadBlitter& blitter = *client::TheQuadBlitter();
+        blitter.Blit(20, 20, 36, 36, kWhite, quarters, 0, 0, false, false);
+        blitter.Blit(60, 20, 68, 28, kWhite, quarters, 8, 0, false, false);
+        blitter.Blit(80, 20, 88, 28, kWhite, quarters, 0, 8, false, false);
+        blitter.SetClipRect(108, 28, 200, 200);
+        blitter.Blit(100, 20, 116, 36, kWhite, quarters, 0, 0, true, false);
+        blitter.SetClipRect(0, 0, kWidth, kHeight);
+    });
+    EXPECT_TRUE(RegionIs(picture, RECT{20, 20, 28, 28}, topLeft));
+    EXPECT_TRUE(RegionIs(picture, RECT{28, 20, 36, 28}, topRight));
+    EXPECT_TRUE(RegionIs(picture, RECT{20, 28, 28, 36}, bottomLeft));
+    EXPECT_TRUE(RegionIs(picture, RECT{28, 28, 36, 36}, bottomRight));
+    // The source position picks the quarter.
+    EXPECT_TRUE(RegionIs(picture, RECT{60, 20, 68, 28}, topRight));
+    EXPECT_TRUE(RegionIs(picture, RECT{80, 20, 88, 28}, bottomLeft));
+    // Clipped from the left and from above: only the last quarter is left.
+    EXPECT_TRUE(RegionIs(picture, RECT{100, 20, 116, 28}, kBlack));
+    EXPECT_TRUE(RegionIs(picture, RECT{100, 28, 108, 36}, kBlack));
+    EXPECT_TRUE(RegionIs(picture, RECT{108, 28, 116, 36}, bottomRight));
 }
 
 TEST_F(DrawingDisplayTest, GradientsLinesAndBorderedBoxes) {
@@ -150,6 +196,22 @@
     EXPECT_TRUE(RegionIs(picture, RECT{222, 50, 258, 51}, 0xFF00FFFFu));
 }
 
+TEST_F(DrawingDisplayTest, TrianglesFillTheirAreaAndBlendTheirCorners) {
+    const Picture picture = Frame([](DisplaySystem& display) {
+        ASSERT_TRUE(display.Triangle(20, 20, 100, 20, 20, 100, 0xFF00FFFFu));
+        ASSERT_TRUE(display.ThreeColorTriangle(120, 20, 200, 20, 120, 100, 0xFFFF0000u, 0xFF00FF00u,
+                                               0xFF0000FFu));
+    });
+    // Filled on the near side of the slanted edge, empty beyond it.
+    EXPECT_TRUE(RegionIs(picture, RECT{24, 24, 50, 50}, 0xFF00FFFFu));
+    EXPECT_TRUE(RegionIs(picture, RECT{70, 70, 100, 100}, kBlack));
+    // Close to each corner its own colour, half way along the top edge a mix.
+    EXPECT_TRUE(PixelIs(picture, 122, 22, 0xFFFF0000u, 24));
+    EXPECT_TRUE(PixelIs(picture, 195, 21, 0xFF00FF00u, 24));
+    EXPECT_TRUE(PixelIs(picture, 121, 95, 0xFF0000FFu, 24));
+    EXPECT_TRUE(PixelIs(picture, 160, 21, 0xFF808000u, 10));
+}
+
 TEST_F(DrawingDisplayTest, BitmapTextShowsTheAtlasTexelsOneToOne) {
     const Picture picture = Frame([](DisplaySystem& display) {
         ASSERT_TRUE(display.Text("Hello, world", 0, 20, 40, -1, kWhite, 0, false));
@@ -228,6 +290,45 @@
     EXPECT_EQ(LitPixels(picture, RECT{30 + width + 2, 90, kWidth, 130}), 0);
 }
 
+// Queued, immediate and wide text are the same picture, in either kind of font.
+TEST_F(DrawingDisplayTest, EveryRouteToATextDrawsTheSamePixels) {
+    for (const std::int32_t font : {0, 7}) {
+        const std::string name = "font" + std::to_string(font);
+        const auto narrow = [font](DisplaySystem& display, bool immediate) {
+            ASSERT_TRUE(display.Text("Hello, world", font, 20, 40, -1, kWhite, 0, immediate));
+        };
+        const Picture queued = Frame([&](DisplaySystem& display) { narrow(display, false); }, name + "-queued");
+        const Picture immediate =
+            Frame([&](DisplaySystem& display) { narrow(display, true); }, name + "-immediate");
+        const Picture wide = Frame(
+            [font](DisplaySystem& display) {
+                ASSERT_TRUE(display.TextW(u"Hello, world", font, 20, 40, -1, kWhite, 0, false));
+            },
+            name + "-wide");
+        EXPECT_GT(LitPixels(queued, RECT{0, 0, kWidth, kHeight}), 60) << name;
+        EXPECT_EQ(testsupport::ChangedPixels(queued, immediate, 0, 0, kWidth, kHeight), 0) << name;
+        EXPECT_EQ(testsupport::ChangedPixels(queued, wide, 0, 0, kWidth, kHeight), 0) << name;
+    }
+}
+
+TEST_F(DrawingDisplayTest, UnicodeTextIsCutAtItsWidthLimit) {
+    const std::u16string row = u"HHHHHHHH";
+    const std::int32_t limit = display_->TextWidthW(row, 7, 0) / 2;
+    const auto frame = [&](std::int32_t maxWidth, const std::string& name) {
+        return Frame(
+            [&](DisplaySystem& display) {
+                ASSERT_TRUE(display.TextW(row, 7, 30, 100, maxWidth, kWhite, 0, false));
+            },
+            name);
+    };
+    const Picture whole = frame(-1, "whole");
+    const Picture cut = frame(limit, "cut");
+    const RECT beyond{30 + limit, 90, kWidth, 140};
+    EXPECT_GT(LitPixels(whole, beyond), 0);
+    EXPECT_GT(LitPixels(cut, RECT{30, 90, 30 + limit, 140}), 0);
+    EXPECT_EQ(LitPixels(cut, beyond), 0);
+}
+
 // Each Unicode font has its own line height, taller than the bitmap font of
 // its slot; a line with an emoji in it still stays within that height.
 TEST_F(DrawingDisplayTest, UnicodeTextStaysWithinItsFontsLineHeight) {
@@ -258,6 +359,18 @@
     EXPECT_TRUE(PixelIs(picture, cx, cy, 0xFFFF0000u));
     // Beyond the near triangle the far one shows.
     EXPECT_TRUE(PixelIs(picture, cx - 55, cy + 40, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(picture, 5, 5, kBlack));
+}
+
+TEST_F(DrawingDisplayTest, ANearThreeColourTriangleBlendsOverAFartherOne) {
+    const Picture picture = Frame([](DisplaySystem& display) {
+        ASSERT_TRUE(display.Triangle3D(D3DXVECTOR3(-8, 20, 8), D3DXVECTOR3(8, 20, 8), D3DXVECTOR3(0, 20, -8),
+                                       kWhite));
+        ASSERT_TRUE(display.Triangle3D3COL(D3DXVECTOR3(-3, 10, 3), D3DXVECTOR3(3, 10, 3),
+                                           D3DXVECTOR3(0, 10, -3), 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu));
+    });
+    // The centre is half the third corner and a quarter of each other one.
+    EXPECT_TRUE(PixelIs(picture, kWidth / 2, kHeight / 2, 0xFF404080u, 6));
     EXPECT_TRUE(PixelIs(picture, 5, 5, kBlack));
 }
 
